While painting with the projection edit tool, the only keyboard shortcut is V for the preview overlay. Changing the brush means leaving the mesh for the settings panel, which breaks up every bit of detail work. Please let `[` and `]` shrink and grow the brush radius by about a tenth, and Ctrl with the same keys lower and raise the falloff. The keys should stay within usable values, with 1000 pixels as the most they grow the radius to, but must not shrink a larger radius typed by hand. Setting changes made by these keys or by the preview toggle should also be announced to the tool's property listeners.

`RegisterActions` registers a single action, id 11000, which binds V to `TogglePreview`. Nothing in it touches the brush, so a user who wants a smaller brush for an edge and a larger one for a flat area has to move the pointer off the mesh and change a number in the panel. For a screen-space brush this is the adjustment made most often, and the action set is already the place where the tool offers keys.

The values to change already exist as `BrushRadiusPx` and `BrushFalloff` on the settings object, with defaults of 50 and 0.25. The brush uses the radius as at least 1 and the falloff clamped to 0..1. The keys should write to those same fields, as `TogglePreview` does with `bShowPreview`. Its comment gives the reason: the key and the panel share one state, and the choice is saved at shutdown. A separate radius held only for the keyboard would break that.

For the radius I prefer a proportional step to a fixed one. Five pixels is a sensible change at 50, but it is far too coarse at 6 and hardly noticeable at 600. Taking a tenth of the current radius in integer arithmetic, and at least one pixel, works across the range. The cost is that growing and shrinking are not exact inverses: 60 grows to 66 and 66 shrinks back to 60, but 55 grows to 60 and 60 shrinks to 54. For a brush adjusted by eye I accept that.

With the default radius of 50, pressing `]` does nothing today because this tool registers no action for it. With the new action the step is 50 / 10 = 5, so the radius becomes 55, and `[` from 50 gives 45. At radius 5 the division gives 0, the minimum step of 1 applies, and `]` gives 6. At radius 1, `[` computes 0 and is held at 1, so the stored value does not change.

The upper end needs more care. Growth by key should stop somewhere, and I choose 1000 pixels. At 990 the step is 99, which would give 1089, so the result is held at 1000. A plain clamp to 1..1000 would be wrong, however: if someone has typed 1500 in the panel, pressing the grow key would shrink the brush to 1000. So a radius already at or above the limit is returned unchanged when growing, while `[` still works from there and takes 1500 to 1350. This also keeps the addition away from integer overflow for very large typed values.

A typed radius below 1 is the opposite case. Since the brush uses it as 1, I step from 1 and not from the stored number. A stored 0 therefore goes to 2 on the first press of `]`, whereas stepping from 0 would give 1, which the user would see as a key press without effect. Pressing `[` on a stored 0 writes 1, which is the radius the brush was using anyway.

The falloff has a fixed range, so a fixed step of 0.05 suits it. Repeatedly adding 0.05f would accumulate rounding error, and the panel could end up showing values such as 0.3500001. I therefore scale the clamped value to twentieths, add the direction, round, and divide back. From 0.25 that is 5 + 1 = 6 twentieths, which is 0.3, and downwards it is 4 twentieths, which is 0.2. A typed 0.33 goes to 0.4 or 0.3, so it lands on the grid and still moves the right way. At 1.0 the raise key computes 21 twentieths, and the clamp returns 1.0.

Shift with the brackets would be the obvious binding for the falloff, but in this tool Shift makes the brush blend texels back. A user holding Shift to erase who reached for a bracket would then alter the falloff without meaning to. Control avoids that conflict. Whether the application already claims Ctrl with a bracket outside this tool still has to be checked. The ids 11001 to 11004 follow the existing 11000 and do not collide with it.

Writing a field from inside the tool is not enough for anyone displaying it. The tool base class provides `NotifyOfPropertyChangeByTool` for exactly this, so that panels and other views can follow a change the user interface did not make. `TogglePreview` flips `bShowPreview` without calling it today. Announcing the bracket keys but not V would be inconsistent, so `TogglePreview` should announce its change too. It is also a panel command, so a press there sends the same announcement, which is probably just a harmless refresh.

The bracket actions should announce only when a value really changes. Holding `[` at radius 1 or raising the falloff at 1.0 would otherwise send a notification per press with nothing new in it. Comparing the stepped value with the stored one before writing handles both limits. For the preview toggle no such comparison is needed, because each call changes the flag.

The header of the tool does not have to change. The stepping arithmetic needs no tool state, so it can be two small functions in the anonymous namespace, and the two adjusting lambdas can live in `RegisterActions` and be copied into the actions. They capture `this`, exactly as the existing V action does, and they tolerate missing settings as `TogglePreview` does. `std::max`, `std::clamp` and `std::round` call for `<algorithm>` and `<cmath>`. The opening comment speaks of "the preview action", which is too narrow once there are five actions, so it should speak of keyboard actions.

A test can run the actions by id on a tool that has been set up. It should pin 50 to 55 and 50 to 45, the one-pixel step at 5, the stop at 1 and at 1000, and a typed 1500 that `]` leaves alone. For the falloff it should check 0.25 to 0.3 and the stops at 0 and 1. A listener on `OnPropertyModifiedDirectlyByTool` should be called once for an effective press and once for the preview toggle, but not for a press at a limit.

@@ -1,4 +1,4 @@
-// The projection edit tool's life: builder, set-up and shut-down, the preview action, the settings
+// The projection edit tool's life: builder, set-up and shut-down, the keyboard actions, the settings
 // reset, the paint surface hooks and the Reset and Recall Camera commands. Capture, the model
 // requests, the brush and the HUD live in the other files of this folder.
 
@@ -14,6 +14,9 @@
 #include "PreviewMesh.h"
 #include "Tools/QKToolTargets.h"
 #include "UObject/Reflection.h"
+
+#include <algorithm>
+#include <cmath>
 
 // Manages the state of a tool that paints an edited view of a mesh back onto its texture. A
 // capture, its images, the surface samples taken from it and the running stroke depend on each
@@ -49,6 +52,13 @@
 {
 constexpr int32 DirtyTileSize = 64;
 
+// The limits and steps of the brush keys. The upper radius limit holds for the keys alone; the
+// panel may set a larger brush.
+constexpr int32 MinKeyBrushRadiusPx = 1;
+constexpr int32 MaxKeyBrushRadiusPx = 1000;
+constexpr int32 KeyBrushRadiusDivisor = 10;
+constexpr float KeyFalloffStepsPerUnit = 20.0f;
+
 // Assigning a fresh image drops the pixels; format and colour space are then set again so that
 // even an empty image has a defined layout.
 void EmptyImage(FImage& Image)
@@ -56,6 +66,30 @@
     Image = FImage();
     Image.Format = ERawImageFormat::BGRA8;
     Image.GammaSpace = EGammaSpace::sRGB;
+}
+
+// The radius after one key press; Direction is -1 or +1. The step is a tenth of the radius, so a
+// press feels alike on small and large brushes, but at least one pixel.
+int32 StepBrushRadius(int32 Radius, int32 Direction)
+{
+    // The brush uses a smaller value as 1, so the step starts from there too.
+    const int32 Current = std::max(Radius, MinKeyBrushRadiusPx);
+    const int32 Step = std::max(Current / KeyBrushRadiusDivisor, 1);
+    if (Direction < 0)
+        return std::max(Current - Step, MinKeyBrushRadiusPx);
+    // A larger radius set in the panel stays; growing must not shrink it to the limit.
+    if (Current >= MaxKeyBrushRadiusPx)
+        return Current;
+    return std::min(Current + Step, MaxKeyBrushRadiusPx);
+}
+
+// The falloff after one key press; Direction is -1 or +1. Counting in whole steps keeps rounding
+// errors from adding up over many presses.
+float StepBrushFalloff(float Falloff, int32 Direction)
+{
+    const float Current = std::clamp(Falloff, 0.0f, 1.0f);
+    const float Steps = std::round(Current * KeyFalloffStepsPerUnit + float(Direction));
+    return std::clamp(Steps / KeyFalloffStepsPerUnit, 0.0f, 1.0f);
 }
 } // namespace
 
@@ -111,14 +145,46 @@
     ActionSet.RegisterAction(this, 11000, "ToggleProjPreview", LOCTEXT("ToggleProjPreview", "Toggle Projection Preview"),
                              LOCTEXT("ToggleProjPreviewTip", "Toggle the captured-stamp HUD overlay"), EModifierKey::None,
                              FKey("V"), [this]() { TogglePreview(); });
+
+    // Both write to the settings and announce only a real change, so a press at a limit is silent.
+    const auto AdjustRadius = [this](int32 Direction) {
+        const int32 Radius = Settings ? StepBrushRadius(Settings->BrushRadiusPx, Direction) : 0;
+        if (!Settings || Radius == Settings->BrushRadiusPx)
+            return;
+        Settings->BrushRadiusPx = Radius;
+        NotifyOfPropertyChangeByTool(Settings.Get());
+    };
+    const auto AdjustFalloff = [this](int32 Direction) {
+        const float Falloff = Settings ? StepBrushFalloff(Settings->BrushFalloff, Direction) : 0.0f;
+        if (!Settings || Falloff == Settings->BrushFalloff)
+            return;
+        Settings->BrushFalloff = Falloff;
+        NotifyOfPropertyChangeByTool(Settings.Get());
+    };
+    ActionSet.RegisterAction(this, 11001, "ShrinkProjBrush", LOCTEXT("ShrinkProjBrush", "Shrink Brush"),
+                             LOCTEXT("ShrinkProjBrushTip", "Make the brush radius smaller"), EModifierKey::None,
+                             FKey("LeftBracket"), [AdjustRadius]() { AdjustRadius(-1); });
+    ActionSet.RegisterAction(this, 11002, "GrowProjBrush", LOCTEXT("GrowProjBrush", "Grow Brush"),
+                             LOCTEXT("GrowProjBrushTip", "Make the brush radius larger"), EModifierKey::None,
+                             FKey("RightBracket"), [AdjustRadius]() { AdjustRadius(1); });
+    // Control and not Shift, which is held to blend texels back while painting.
+    ActionSet.RegisterAction(this, 11003, "LowerProjFalloff", LOCTEXT("LowerProjFalloff", "Lower Brush Falloff"),
+                             LOCTEXT("LowerProjFalloffTip", "Make the brush edge harder"), EModifierKey::Control,
+                             FKey("LeftBracket"), [AdjustFalloff]() { AdjustFalloff(-1); });
+    ActionSet.RegisterAction(this, 11004, "RaiseProjFalloff", LOCTEXT("RaiseProjFalloff", "Raise Brush Falloff"),
+                             LOCTEXT("RaiseProjFalloffTip", "Make the brush edge softer"), EModifierKey::Control,
+                             FKey("RightBracket"), [AdjustFalloff]() { AdjustFalloff(1); });
 }
 
 // Flips the setting itself, so the key and the panel share one state and the choice is saved at
 // shutdown.
 void UQKProjectionBasedTexEditTool::TogglePreview()
 {
-    if (Settings)
-        Settings->bShowPreview = !Settings->bShowPreview;
+    if (!Settings)
+        return;
+    Settings->bShowPreview = !Settings->bShowPreview;
+    // Lets views of the settings follow a change that did not come from them.
+    NotifyOfPropertyChangeByTool(Settings.Get());
 }
 
 // The values are written out by hand, so a setting added to the class must be added here too or
